The tests for the estimate of taxable income leave important inputs unchecked. No case has a couple with two wages, or children in the household estimate. The pension region, other old-age contributions, health insurance without sick pay and the switch for the old-law comparison are never set either. A mistake in any of these would go unnoticed. The table of special situations is also hard to extend, because each row is a long run of unlabelled numbers. Please cover these inputs, make that table readable by field name, and keep every existing case with its expected value.

The weak spot is `andereLagen_data`. It declares fourteen columns, thirteen of which are copied one by one into a `TZvEEingabe` by `andereLagen`. A row such as the one for the single civil servant therefore reads as a string of zeros and amounts, and I have to count positions to see that 3000.0 is `KV1` and 400.0 is `PV1`. Swapping two neighbouring doubles would compile without complaint.

The layout also explains the missing coverage. `TZvEEingabe` has fields for `Region`, `Ruerup`, `GuenstigerVP` and `Krankengeld1`, but the table has no column for them. To test one of them, I would have to add a column, a `QFETCH` and an assignment, and then widen every existing row by a value it does not care about. That cost grows with each field, so the table stays where it is.

I want the row to carry the input itself. One column of type `TZvEEingabe` and one column for the expected value are enough, and the test body shrinks to two fetches and one comparison. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope after the `using namespace` line. `TZvEEingabe` is a plain struct with default values, so it meets the requirements for that.

I considered two alternatives. Adding four more columns would be the smaller step, but it makes the readability problem worse. Designated initializers would be compact, but they force the declaration order of the struct, which places the wages before the occupation, and some compilers may warn about the omitted members. Named assignments on a local variable are what `ledigerArbeitnehmer30000` already does, so I follow that style.

The four existing situations must survive with the same inputs and the same expected expressions. The old rows spell out 2010 and zeros where the struct already has defaults of 2010, 0 and `NichtErwerbstaetig`, so leaving those fields alone gives the same input. The 2003 case needs its own year, one child and its own contributions of 2000, 300 and 900. The mixed couple needs both wages, the second occupation and both persons' contributions.

For the new rows I start from the employee earning 30000 with `KV1` 2370, `PV1` 368 and `AV1` 420. Its known result is 25206.80, which comes from 956 euros of lump sums and 3837.20 of provision expenses. The latter splits into 0.96 × 2370 = 2275.20 for health insurance, 368 for care insurance and a remaining 1194 for the pension. Copying this input and changing one field per row makes the effect of that field obvious.

The pension share of 1194 can be checked against the numbers already in the table. The comment on the civil servant gives 7960 as the contribution on 40000, which is 19.9 percent, so 30000 leads to 5970. Seventy percent of 5970 is 4179, and subtracting the employer's half of 2985 leaves 1194. Other old-age contributions of 1000 should then add 700, because the total stays far below the 20000 mentioned there. The present table cannot express this input at all; in the new row, `Ruerup` = 1000 gives 30000 − 956 − (1894 + 2643.20) = 24506.80.

The second example concerns sick pay. The civil servant's 3000 counts as 2880, so 4 percent is cut when the insurance includes sick pay, and `Krankengeld1` is true by default. Without sick pay the whole 2370 should count. The basis becomes 2738 instead of 2643.20, and the expected value is 30000 − 956 − (1194 + 2738) = 25112. Today that flag is not set by any row, so ignoring it would leave the table green.

`GuenstigerVP` fits best in `ledigerArbeitnehmer30000`. There the old lump sum is 2001 and the new amount is 3837.20, so the old law loses the comparison. Switching the comparison off must leave 25206.80 unchanged. This only pins the case where the new law wins. I do not pin an amount where the old law wins, because the numbers at hand do not settle it.

The household estimate needs rows of its own in `schaetzung_data`. Its columns `foerderberechtigte`, `kinder` and `lohn2` exist, but the rows around the married case use 1, 0 and 0.0 for them. For wages of 40000 and 30000 the pension shares are 1592 and 1194. The basis is 3033.60 + 490 + 2275.20 + 368 = 6166.80, which exceeds twice 1900. After two employee lump sums of 920 and 72 for the couple, the result is 59135.20.

The row with two children reuses the single earner with 40000, whose result is 33616. With children the care contribution falls from 490 to 390, because the childless surcharge is gone. Health, care and unemployment contributions then still add up to 3983.60, which is above the cap of 3800, so the deductible amount does not move. Only the child allowances of 14016 for a couple remain as a difference, which gives 19600. This assumes that `ZvESchaetzung` passes `Kinderzahl` on to the general estimator, as the description of child allowances by tax year suggests.

The region deserves a separate test, because what matters is a comparison between two inputs and not a single amount. At 30000 the wage is below the pension ceiling in both regions, so both must give the same result, and I check that precondition through `BBG_RV`. At 200000 the wage is above both ceilings. The contribution is then cut off earlier in the East, less is deductible, and the taxable income must be higher.

I leave the East result at 200000 as a strict inequality. An exact figure would repeat the ceiling difference and the deductible share inside the test, which would mostly restate the calculation. The inequality still fails if `Region` is ignored or if the two ceilings are swapped, and those are the mistakes I want to catch. The equality at 30000 catches the opposite mistake, where the region changes something it should not.

Nothing outside the test changes: the calculation functions are called as before, and the names of the existing rows stay. The new `bemessungsgrenzeOst` has to be declared among the private slots, since Qt Test only runs what is listed there. The amounts are doubles with cents, and `QCOMPARE` compares doubles with a relative tolerance, so sums such as 1894 + 2643.2 can be written as expressions that show where the expected value comes from.

@@ -9,9 +9,13 @@
 #include "SV_Groessen.h"
 #include "ZulagenDaten.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace Fermalin;
+
+// lets a data row carry a whole input
+Q_DECLARE_METATYPE(TZvEEingabe)
 
 class TstZvE : public QObject
 {
@@ -21,6 +25,7 @@
     void ledigerArbeitnehmer30000();
     void schaetzung_data();
     void schaetzung();
+    void bemessungsgrenzeOst();
     void kinderfreibetraege();
     void andereLagen_data();
     void andereLagen();
@@ -69,6 +74,9 @@
     QCOMPARE(v.VorsorgepauschaleAlt, 2001.0);
     // 30000 − 920 − 36 − 3837.20 = 25206.80, the same two fixed deductions as in the rows below.
     QCOMPARE(ZuVersteuerndesEinkommen(e), 25206.80);
+    // The old lump sum loses the comparison, so leaving it out changes nothing.
+    e.GuenstigerVP = false;
+    QCOMPARE(ZuVersteuerndesEinkommen(e), 25206.80);
 }
 
 void TstZvE::schaetzung_data()
@@ -83,6 +91,13 @@
     // KV1 3160, PV1 490, AV1 560; cap 2 × 1900 since Lohn2 = 0; one employee lump sum
     QTest::newRow("verheiratet, ein Verdiener 40000")
         << true << 1 << 0 << 40000.0 << 0.0 << 33616.0;
+    // PV1 falls to 390, but the cap 3800 still binds: only the allowances of 14016 differ
+    QTest::newRow("verheiratet, ein Verdiener 40000, zwei Kinder")
+        << true << 1 << 2 << 40000.0 << 0.0 << 19600.0;
+    // AVA 1592 + 1194; Basis 3033.60 + 490 + 2275.20 + 368 = 6166.80 beats the cap
+    // 2 × 1900; two employee lump sums
+    QTest::newRow("verheiratet, Doppelverdiener 40000 und 30000")
+        << true << 2 << 0 << 40000.0 << 30000.0 << 59135.20;
     // contributions stop at 45000 and 66000
     QTest::newRow("ledig, 200000 über den Bemessungsgrenzen")
         << false << 1 << 0 << 200000.0 << 0.0 << 192453.40;
@@ -110,6 +125,24 @@
     QCOMPARE(ZvESchaetzung(d, lohn1, lohn2), erwartet);
 }
 
+void TstZvE::bemessungsgrenzeOst()
+{
+    TZvEEingabe west;
+    west.Lohn1 = 30000;
+    west.KV1 = 2370;
+    west.PV1 = 368;
+    west.AV1 = 420;
+    TZvEEingabe ost = west;
+    ost.Region = TRegion::Ost;
+    // Below both pension ceilings the region makes no difference.
+    QVERIFY(ost.Lohn1 < BBG_RV(ost.Jahr, TRegion::Ost));
+    QCOMPARE(ZuVersteuerndesEinkommen(ost), ZuVersteuerndesEinkommen(west));
+    // Above them the East contribution stops earlier, so less is deducted.
+    west.Lohn1 = 200000;
+    ost.Lohn1 = 200000;
+    QVERIFY(ZuVersteuerndesEinkommen(ost) > ZuVersteuerndesEinkommen(west));
+}
+
 void TstZvE::kinderfreibetraege()
 {
     // Same contributions, so only the child allowances and the relief differ.
@@ -133,71 +166,73 @@
 
 void TstZvE::andereLagen_data()
 {
-    QTest::addColumn<bool>("verheiratet");
-    QTest::addColumn<int>("kinder");
-    QTest::addColumn<int>("jahr");
-    QTest::addColumn<int>("art1");
-    QTest::addColumn<int>("art2");
-    QTest::addColumn<double>("lohn1");
-    QTest::addColumn<double>("lohn2");
-    QTest::addColumn<double>("kv1");
-    QTest::addColumn<double>("pv1");
-    QTest::addColumn<double>("kv2");
-    QTest::addColumn<double>("pv2");
-    QTest::addColumn<double>("av1");
-    QTest::addColumn<bool>("nurAlt");
+    QTest::addColumn<TZvEEingabe>("eingabe");
     QTest::addColumn<double>("erwartet");
+
     // no own pension contributions; the fictitious East contribution 7960 uses
     // up nothing of the 20000; Basis 2880 + 400 beats the cap 1900
-    QTest::newRow("ledige Beamtin 2010")
-        << false << 0 << 2010 << int(Beamter) << 0 << 40000.0 << 0.0 << 3000.0 << 400.0 << 0.0
-        << 0.0 << 0.0 << false << 40000.0 - 920 - 36 - 3280;
+    TZvEEingabe beamtin;
+    beamtin.Art1 = Beamter;
+    beamtin.Lohn1 = 40000;
+    beamtin.KV1 = 3000;
+    beamtin.PV1 = 400;
+    QTest::newRow("ledige Beamtin 2010") << beamtin << 40000.0 - 920 - 36 - 3280;
+
+    // The single employee of 2010: AVA 1194, Basis 2275.20 + 368 = 2643.20.
+    // The next three rows change one field each.
+    TZvEEingabe arbeitnehmer;
+    arbeitnehmer.Lohn1 = 30000;
+    arbeitnehmer.KV1 = 2370;
+    arbeitnehmer.PV1 = 368;
+    arbeitnehmer.AV1 = 420;
+
     // old law only: 1334 + 667 of the 6143 contributions
-    QTest::newRow("nur altes Recht 2010")
-        << false << 0 << 2010 << int(Arbeitnehmer) << 0 << 30000.0 << 0.0 << 2370.0 << 368.0 << 0.0
-        << 0.0 << 420.0 << true << 30000.0 - 956 - 2001;
+    TZvEEingabe nurAlt = arbeitnehmer;
+    nurAlt.NurAltesRecht = true;
+    QTest::newRow("nur altes Recht 2010") << nurAlt << 30000.0 - 956 - 2001;
+
+    // without sick pay KV1 counts in full, not at 96 percent: Basis 2370 + 368
+    TZvEEingabe ohneKrankengeld = arbeitnehmer;
+    ohneKrankengeld.Krankengeld1 = false;
+    QTest::newRow("ohne Krankengeld 2010") << ohneKrankengeld << 30000.0 - 956 - (1194 + 2738);
+
+    // 70 percent of the 1000 raise the AVA from 1194 to 1894
+    TZvEEingabe ruerup = arbeitnehmer;
+    ruerup.Ruerup = 1000;
+    QTest::newRow("weitere Altersvorsorge 2010") << ruerup << 30000.0 - 956 - (1894 + 2643.2);
+
     // AVA 1592; cap 1900 + 1900; Basis 3033.60 + 390 + 1920 + 300 = 5643.60
+    TZvEEingabe paar;
+    paar.Verheiratet = true;
+    paar.Art2 = Beamter;
+    paar.Lohn1 = 40000;
+    paar.Lohn2 = 30000;
+    paar.KV1 = 3160;
+    paar.PV1 = 390;
+    paar.KV2 = 2000;
+    paar.PV2 = 300;
+    paar.AV1 = 560;
     QTest::newRow("Arbeitnehmer mit Beamtem verheiratet 2010")
-        << true << 0 << 2010 << int(Arbeitnehmer) << int(Beamter) << 40000.0 << 30000.0 << 3160.0
-        << 390.0 << 2000.0 << 300.0 << 560.0 << false << 70000.0 - 1840 - 72 - (1592 + 5643.6);
+        << paar << 70000.0 - 1840 - 72 - (1592 + 5643.6);
+
     // before 2004: 1044 lump sum, 2340 household allowance, 1824 + 1080 for the
     // child; provision expenses by the law of 2005 (585 + 1500)
+    TZvEEingabe mitKind;
+    mitKind.Kinderzahl = 1;
+    mitKind.Jahr = 2003;
+    mitKind.Lohn1 = 30000;
+    mitKind.KV1 = 2000;
+    mitKind.PV1 = 300;
+    mitKind.AV1 = 900;
     QTest::newRow("ledig mit Kind 2003")
-        << false << 1 << 2003 << int(Arbeitnehmer) << 0 << 30000.0 << 0.0 << 2000.0 << 300.0 << 0.0
-        << 0.0 << 900.0 << false << 30000.0 - 1044 - 36 - 2085 - 2340 - 2904;
+        << mitKind << 30000.0 - 1044 - 36 - 2085 - 2340 - 2904;
 }
 
 void TstZvE::andereLagen()
 {
-    QFETCH(bool, verheiratet);
-    QFETCH(int, kinder);
-    QFETCH(int, jahr);
-    QFETCH(int, art1);
-    QFETCH(int, art2);
-    QFETCH(double, lohn1);
-    QFETCH(double, lohn2);
-    QFETCH(double, kv1);
-    QFETCH(double, pv1);
-    QFETCH(double, kv2);
-    QFETCH(double, pv2);
-    QFETCH(double, av1);
-    QFETCH(bool, nurAlt);
+    QFETCH(TZvEEingabe, eingabe);
     QFETCH(double, erwartet);
-    TZvEEingabe e;
-    e.Verheiratet = verheiratet;
-    e.Kinderzahl = kinder;
-    e.Jahr = jahr;
-    e.Art1 = art1;
-    e.Art2 = art2;
-    e.Lohn1 = lohn1;
-    e.Lohn2 = lohn2;
-    e.KV1 = kv1;
-    e.PV1 = pv1;
-    e.KV2 = kv2;
-    e.PV2 = pv2;
-    e.AV1 = av1;
-    e.NurAltesRecht = nurAlt;
-    QCOMPARE(ZuVersteuerndesEinkommen(e), erwartet);
+    QCOMPARE(ZuVersteuerndesEinkommen(eingabe), erwartet);
 }
 
 void TstZvE::ledigMitZweitemLohnWirdAbgelehnt()
